After a failed install, the panel offers Launch Installer and Quit, but it does not follow the run that Launch Installer starts. The progress bar stays hidden, the buttons stay clickable, and the window no longer stays on top even if that run fails too. A launch that the engine refuses is worse: the first, silent one leaves "Install in progress..." showing with no run behind it, and a refused retry changes nothing. Please make the panel follow a retried run like the first, return to the offer on top when it fails, and say so when the installer could not be started.

The panel has two appearances, a progress bar while work goes on and a pair of buttons when the user has to decide, but the present code only knows how to go from the first to the second. ShowInstallFailure hides progressBar and shows launchButton and quitButton. Neither ShowInstallProgress nor OnLaunchInstaller does the opposite, so once an install has failed, the bar stays hidden while a second run is followed.

Take a retry that reaches an installProgress of 0.4. Today ShowInstallProgress writes 0.4 into panel_.progress, but the bar that would draw it is invisible. The InstallInProgress event does change the text to "Install in progress...", so the user reads that text above a Launch Installer button that still invites another click. The status line and the controls contradict each other for the whole second run.

The second weakness is the return value of LaunchInstaller. OnLaunchInstaller tests it, but only to decide whether to drop the always-on-top flag, so a refusal looks like a click that did nothing. The InstallerAvailable case ignores it completely: it sets installerLaunched_, calls LaunchInstaller, and then writes kInstalling and a progress of -1 whatever the answer was. If the engine refuses there, no run exists that could report a new status, so the indeterminate bar probably keeps moving until the user closes the window. The flag also prevents a later InstallerAvailable from trying again.

I want one place that knows what each appearance consists of. A small file-local helper, switchView, takes the panel and the wanted PanelView, sets the visibility of the bar and both buttons together, and returns whether the view really changed. It belongs in the unnamed namespace rather than in the class, because it needs only the panel's public members, and a new member function would have to be declared in the header for no benefit. The current view can be read from launchButton.isVisible(), so no extra state has to be kept in step with the panel.

Switching back to the bar also has to choose a value for it. HandleStatus resets panel_.progress to 0.0 on an error, and ShowInstallProgress ignores negative figures. A retried installer that reports no figure would therefore leave an empty bar at 0.0, which looks stuck. For that reason switchView sets the progress to -1 when it brings the bar back, which is the same indeterminate mode that the silent run starts with. A real figure such as 0.4 then replaces it when ShowInstallProgress runs. Because the reset happens only on a real change of view, repeated calls during a run do not wipe out a figure already shown.

The message and the view should change together, so I move SetMessage(kInstalling) from the InstallInProgress case into ShowInstallProgress and switch the view there as well. The timer refreshes install progress too, so whichever caller sees the running install first puts the panel right. Calling SetMessage repeatedly should cost little in the log, since it probably logs only when the text changes; that is worth confirming when making the change.

OnLaunchInstaller should not wait for a status either. When LaunchInstaller returns true, it lowers the window as today, and it also sets the installing text and shows the bar immediately. That removes the button at the moment it has done its job. Hiding Quit as well does not trap anyone, because the window's close button does the same thing, and the first run shows no Quit button either.

For a refusal I need a text of its own. "Install failed." would be misleading, because no installer ran, so I add kInstallerNotStarted with "The installer could not be started." Both the silent launch and the retry set this text and then call ShowInstallFailure, which puts up the buttons. In the silent case this turns an endless wait into a choice between trying again with the installer's own interface and quitting.

This text has to survive. After a failed run followed by a refused retry, the product's status may well still be Error, and the periodic tick probably comes back to ShowInstallFailure while that lasts. If that function always wrote kInstallFailed, the more precise text would vanish within one 50 ms period. So ShowInstallFailure leaves the text alone when it already reads kInstallerNotStarted and writes kInstallFailed in every other case. I prefer this to returning early whenever the buttons are visible, because another status could have changed the text in the meantime, and a standing error should still correct it. Once a retry does start, the text becomes kInstalling, so a later genuine failure reads "Install failed." again.

The order of calls in the InstallerAvailable case matters too. The engine delivers its events synchronously, so LaunchInstaller could report a status from inside the call, and the text and bar written afterwards would then overwrite what that report displayed. Setting kInstalling and -1 before the launch avoids this, and it means the refusal text is the last thing written when the answer is false. installerLaunched_ is still set before the launch, so a nested InstallerAvailable event cannot start a second silent run.

OnLaunchInstaller keeps its own order, with the panel updated after a successful launch. If an error is reported from inside that call, the panel shows the bar briefly, and the next look at the status brings the buttons back. That is harmless, and updating the panel first would mean undoing it on every refusal.

The always-on-top flag is the last loose end. A started retry calls setAlwaysOnTop(false) so that the installer's own window can come forward, and ShowInstallFailure never sets the flag again. If the retry then fails, the window that holds the next choice may be behind others. Restoring the flag in ShowInstallFailure is right, but only when the view really changes to the offer, so that a repeated call does not keep interfering with the window. On the first failure it should simply confirm the flag the window already has.

I considered fetching the installer again when a retry is refused, in case the file has disappeared from the disk. That needs a decision about whether the fresh download should then run silently or with its interface, and it mixes download errors into the install offer. A clear message and a working button are the need here, so I leave downloads alone. I also keep the flags that the application reads at shutdown as they are: a refused launch requests neither a close nor a relaunch, just as a failed install leaves the window open today.

A test should let the silent installer fail, check that the buttons are visible and the bar hidden, then launch a long-running retry and expect the reverse, with the text "Install in progress...". When that retry fails, the buttons, "Install failed." and the always-on-top flag should all be back. A second test should make LaunchInstaller return false on the first InstallerAvailable and expect the new text with both buttons. It should then let some timer periods pass under an Error status and check that the text is still there. A run without a figure should show a progress of -1 after the switch, and one reporting 0.4 should show 0.4 on a visible bar.

@@ -2,9 +2,11 @@
  * Drives one product's update through the update engine and mirrors its progress in the panel.
  * StartUpdate registers the product, launches its download and starts a 50 ms timer. The engine's
  * product-changed events go to HandleStatus, while the timer runs the engine's periodic steps and
- * refreshes the progress. Interrupted downloads are restarted up to five times, an available
- * installer is started silently once, and a failed install offers the installer again. The
- * closeRequested_ flag, set on success or failure, makes the next timer tick stop the message
+ * refreshes the progress. Interrupted downloads are restarted up to five times, and an available
+ * installer is started silently once. When that run fails or cannot be started, the panel swaps
+ * its progress bar for the Launch and Quit buttons. A run started from there swaps them back and
+ * is followed like the first one, as often as the user asks for it. The closeRequested_ flag,
+ * set on success or on a failure before the install, makes the next timer tick stop the message
  * loop.
  */
 #include "app/UpdaterWindow.h"
@@ -39,6 +41,26 @@
 const juce::String kInstalling = "Install in progress...";
 const juce::String kUpdateFailed = "Update failed.";
 const juce::String kInstallFailed = "Install failed.";
+const juce::String kInstallerNotStarted = "The installer could not be started.";
+
+// What the panel shows below its status line: the progress bar while the update works, or the
+// Launch and Quit buttons in its place while the user has to decide.
+enum class PanelView { Progress, Offer };
+
+// Shows the parts of one view, hides those of the other, and answers whether the view changed.
+// A bar that comes back starts in its indeterminate mode: the figure it held belongs to the run
+// that failed.
+bool switchView(UpdaterPanel& panel, PanelView view) {
+    const bool offer = view == PanelView::Offer;
+    const bool changed = panel.launchButton.isVisible() != offer;
+    if (changed && !offer) {
+        panel.progress = -1.0;
+    }
+    panel.progressBar.setVisible(!offer);
+    panel.launchButton.setVisible(offer);
+    panel.quitButton.setVisible(offer);
+    return changed;
+}
 
 std::string chosenServer(const std::string& server) {
     // An empty --server selects the engine's default resources server.
@@ -159,15 +181,20 @@
         case ProductStatus::InstallerAvailable:
             // The flag launches the silent installer only on the first InstallerAvailable. A
             // progress of -1 lies outside 0 to 1, which puts the bar in its indeterminate mode.
+            // Text and bar are set before the launch, so they cannot overwrite what an event
+            // raised by the launch displays.
             if (!installerLaunched_) {
                 installerLaunched_ = true;
-                engine_.LaunchInstaller(key_, true, "", "");
                 SetMessage(kInstalling);
                 panel_.progress = -1.0;
+                if (!engine_.LaunchInstaller(key_, true, "", "")) {
+                    // Without a run no later status would end the wait, so the user decides.
+                    SetMessage(kInstallerNotStarted);
+                    ShowInstallFailure();
+                }
             }
             break;
         case ProductStatus::InstallInProgress:
-            SetMessage(kInstalling);
             ShowInstallProgress();
             break;
         case ProductStatus::InstallComplete:
@@ -200,10 +227,15 @@
 }
 
 void UpdaterWindow::ShowInstallFailure() {
-    SetMessage(kInstallFailed);
-    panel_.progressBar.setVisible(false);
-    panel_.launchButton.setVisible(true);
-    panel_.quitButton.setVisible(true);
+    // The timer comes here at every tick while an error stands. The text of a refused launch is
+    // newer than that error and says more, so it stays until a run starts.
+    if (panel_.messageLabel.getText() != kInstallerNotStarted) {
+        SetMessage(kInstallFailed);
+    }
+    if (switchView(panel_, PanelView::Offer)) {
+        // A run started by OnLaunchInstaller has let other windows come in front of this one.
+        setAlwaysOnTop(true);
+    }
 }
 
 void UpdaterWindow::EndWithFailure() {
@@ -219,7 +251,11 @@
 
 void UpdaterWindow::ShowInstallProgress() {
     const double progress = engine_.GetProduct(key_).installer.installProgress;
-    // A negative install progress is ignored, so the bar keeps the last value shown.
+    // After a failed install the panel still offers the buttons; a new run brings the bar back.
+    SetMessage(kInstalling);
+    switchView(panel_, PanelView::Progress);
+    // A negative install progress is ignored, so the bar keeps the last value shown, or stays
+    // indeterminate when it has just come back.
     if (progress >= 0) {
         panel_.progress = progress;
     }
@@ -269,9 +305,17 @@
     engine_.Rescan(key_);
     // The false flag runs the installer with its own interface, after the engine has rescanned the
     // product.
-    if (engine_.LaunchInstaller(key_, false, "", "")) {
-        setAlwaysOnTop(false);  // lets the installer's own window come forward
-    }
+    if (!engine_.LaunchInstaller(key_, false, "", "")) {
+        // The buttons stay, so the user can try once more or quit.
+        SetMessage(kInstallerNotStarted);
+        ShowInstallFailure();
+        return;
+    }
+    setAlwaysOnTop(false);  // lets the installer's own window come forward
+    // The panel follows this run like the silent one. The buttons go at once, not with the first
+    // status of the run, so a second click cannot ask for another installer meanwhile.
+    SetMessage(kInstalling);
+    switchView(panel_, PanelView::Progress);
 }
 
 void UpdaterWindow::SetMessage(const juce::String& text) {
